The initial scene of "Main" is always a navigation stack with the main shell at its root, so somebody working on one screen has to click through to it after every start. Let the environment variable MAIN_ROOT_SCENE name the root scene as "storyboard/identifier", for example "Device/KettleListViewController". If it is unset or empty, nothing changes. A value that names no usable scene gives a warning and the main shell.

The initial scene of "Main" is registered under an empty identifier, and its lambda builds an `LJNavigationController` around `instantiate<MainViewController>("MainViewController", "Main")`. Both strings are literals, so every start ends at the main shell, whatever screen the developer is working on. The registry can already make any scene from a storyboard and an identifier. What is missing is a way to choose that pair from outside the program.

I read the choice from the environment inside the function that makes the root, which the lambda calls. It is therefore read each time the stack is made, when the other factories have probably registered their scenes, and not in this constructor, where some may still be missing. An environment variable fits because a registered factory takes no arguments, and because the program already accepts PHOTO_ALBUM_DIR for the photo folder. Registering a second entry scene instead would not help, since start-up would still have to be told to ask for it. The stack itself stays an `LJNavigationController`; only its root varies.

With MAIN_ROOT_SCENE set to "Device/KettleListViewController", the present lines ignore it and root the stack at `MainViewController`. The new lines split it into "Device" and "KettleListViewController", `hasScene` confirms the pair, and the stack is rooted at that screen. With "Device/KettelList" the registry knows no such scene. Asking it to make one stops the process, which suits a programming error but is harsh for a typing mistake in a shell. So I check first, print a warning with the value, and fall back to the main shell.

The case that needs care is an empty identifier. The value "Main/" gives storyboard "Main" and identifier "", which is exactly the key this lambda is registered under. `hasScene` would accept it, and making the root would call the same lambda again without end. Testing `identifier.isEmpty()` before the lookup excludes this, and it also covers a value without a slash, such as "Device". A value with a second slash keeps everything after the first one as the identifier, so it simply fails the lookup. One limit remains: a scene made this way gets no kettle, mode or goods, so the option suits screens that can open on their own. `AddKettleViewController`, for one, expects its presenter to set the kettle first. I state that in the comment. Code elsewhere that assumes the root is a `MainViewController` still has to be checked, but it could be affected only while the variable is set. The comment at the registration also has to change, because it says the root is always the main shell.

A test should pin four cases: with the variable unset, the root is named "MainViewController"; with "Device/KettleListViewController", the root carries that scene's name; with an unknown identifier, the root is the main shell and a warning appears; and with "Main/", the call returns with the main shell as root. Each test should clear the variable afterwards, so that it does not leak into others that make the initial scene.

@@ -29,6 +29,33 @@
 #include "UI/Startup/SceneRegistry.h"
 #include "UI/Startup/ScreenServices.h"
 
+#include <QDebug>
+#include <QString>
+
+namespace {
+
+// Names another root for the initial stack of "Main", as "storyboard/identifier"
+// ("Device/KettleListViewController"), to start at the screen being worked on.
+constexpr char kRootSceneVariable[] = "MAIN_ROOT_SCENE";
+
+// The root of the initial stack: the scene the variable names, else the main shell. The named
+// scene is given no kettle, mode or goods, so it has to be one that can open without them.
+ViewController *makeRootScreen(SceneRegistry &registry)
+{
+    const QString scene = qEnvironmentVariable(kRootSceneVariable);
+    if (!scene.isEmpty()) {
+        const QString storyboard = scene.section(QLatin1Char('/'), 0, 0);
+        const QString identifier = scene.section(QLatin1Char('/'), 1);
+        // An empty identifier means an initial scene; that of "Main" is the stack being made.
+        if (!identifier.isEmpty() && registry.hasScene(identifier, storyboard))
+            return registry.instantiateViewControllerWithIdentifierForStoryboardName(identifier, storyboard);
+        qWarning("%s names no usable scene: %s", kRootSceneVariable, qPrintable(scene));
+    }
+    return registry.instantiate<MainViewController>("MainViewController", "Main");
+}
+
+} // namespace
+
 MainFactory::MainFactory(SceneRegistry &registry, ScreenServices &services)
     : m_registry(registry), m_services(services)
 {
@@ -36,11 +63,12 @@
         return new LaunchViewController(m_services.cache(), m_services.network(), m_services.images());
     });
     registry.addScene("Main", "MainViewController", [this] { return new MainViewController(m_services.kettles(), *this); });
-    // The empty identifier makes this the initial scene of "Main": a navigation stack rooted at a
-    // MainViewController made through the registry. The root is therefore named
-    // "MainViewController", while make gives the stack itself no name.
+    // The empty identifier makes this the initial scene of "Main": a navigation stack whose root,
+    // a MainViewController unless MAIN_ROOT_SCENE names another scene, is made through the
+    // registry. The root is therefore named after its scene, while make gives the stack itself no
+    // name.
     registry.addScene("Main", "", [this] {
-        return new LJNavigationController(m_registry.instantiate<MainViewController>("MainViewController", "Main"));
+        return new LJNavigationController(makeRootScreen(m_registry));
     });
     registry.addScene("Main", "TipsViewController", [this] {
         return new TipsViewController(m_services.kettles(), m_services.tips(), m_services.images(), *this);
